Simplify the open/closed sign code in Interactable without changing what it does. In storestatusCall the rule that the end of the day outranks the sign is hard to read, because opening is tested first through two negated flags and the closing case is whatever remains. That case then tests the sign pointer again, although the sign must exist by then. Waittoopen tests the game manager twice and repeats the same nested lookup to retag a first child. Make the priority readable from the code and remove the repetition. Notices, saved values, tags, delays and call order must stay as they are.

storestatusCall has three outcomes: the bank opens, the player is told to try the next day, or the bank closes. The present code derives dayEnded and signOpen, tests for opening with both flags negated, then tests dayEnded, and leaves closing to the final else. The result is correct, but the rule that the end of the day wins over the sign only appears once a reader has combined the first two conditions.

The same shape causes a redundant check. The final else is reached only when dayEnded is false and the first condition failed, so signOpen must be true there. Since signOpen is computed as sign && sign->BanKOpen, the sign pointer cannot be null in that branch. The code still writes if (sign) sign->Close(), which suggests a case of closing without a sign that cannot occur.

I reorder the branches to follow the priority: first the ended day, then an open sign, then opening as the remaining case. Each condition can then be written positively and directly, with the null tests beside the members they protect, so the two flags are no longer needed. In the second branch sign->Close() can be called directly, because the branch condition has just established the pointer. Opening as the last case also fits the defaults, since a missing day manager and a missing sign both fall through to it.

Each outcome ends with a ShowNotice call that has a duration of 0.0f, and only the text differs. I keep the text in a local notice variable, let the branches choose it, and make one call after them. In the present code the notice is already the last statement of every branch, so moving it below the branches keeps it after the customer calls and the indicator change, and before the Waittoopen delay is scheduled. The variable starts as "Bank Is Open", and the other two branches replace it.

Two inputs show that the outcomes match. With DayEnd true and BanKOpen true, the present code fails the first condition, takes the dayEnded branch and shows "Try Next Day" without closing anything; the new code takes its first branch and shows the same text. With neither a day manager nor a sign in the scene, both present flags are false and the bank opens. In the new code both conditions fail on the null pointers, the final branch runs, and the notice is "Bank Is Open".

Waittoopen has a smaller version of the same problem. It tests gm to schedule Textupdate, then tests it again together with store. Returning at once when gm is null leaves the two later steps unguarded and the store test on its own. The existing comment about scheduling ahead of the store test still matters: with a game manager but no store, the text update has to be scheduled before the function returns. Without a game manager nothing is scheduled today either, so the early return only skips reading the store pointer.

The retagging of the sign and the scanner is the literal duplication here. Both blocks check the object, fetch child 0, check the child and call SetTag, with "Untagged" in one case and "Target" in the other. I move that into a helper called TagFirstChild in the anonymous namespace, which does nothing when the object or its first child is missing. It takes the tag as const char*, because both callers pass string literals and that converts to whatever string parameter SetTag probably has. The sign is still handled before the scanner, and the Scanner flag is still stored after both, even when one of the objects is absent.

For the onboarding part I invert the step test and return early, since nothing follows that block in the function. The arrows, the task text, the BankOpen write and NextOnboarding keep their order. At step 3 with BankOpen saved as 0, both versions store 1 and advance the onboarding; with BankOpen saved as 2, both leave the 2 in place and still advance. At step 4 neither version touches any of this. The return comes after the Scanner guidance, so the two gates remain independent.

I considered going further and giving the guidance and the onboarding step a member function each. That would need new declarations in the Interactable class, because these lines use its own helpers such as TurnCameraToward and ShowArrow, which are private. A free helper is enough for the retagging, which needs only the object and the tag. I also leave the two checks for a saved 0 separate, because sharing a check-and-store step would tempt someone to write the Scanner flag before the guidance rather than after it.

Tests should pin down behaviour rather than structure. The useful cases for storestatusCall are an ended day with the sign open and with it closed, a running day with each sign state, and a scene that lacks the day manager and the sign. For Waittoopen they are a null store with a game manager present, which must still schedule Textupdate, a SignBoard or Scanner that is missing or has no children, and a nonzero BankOpen that must survive step 3.

@@ -24,6 +24,12 @@
 // Onboarding step that using the sign completes.
 constexpr int kSignStep = 3;
 
+// Tags the first child of `object`; does nothing when the object or the child is missing.
+void TagFirstChild(GameObject* object, const char* tag) {
+    Transform* first = object ? object->transform().GetChild(0) : nullptr;
+    if (first) SetTag(&first->gameObject(), tag);
+}
+
 }  // namespace
 
 // Ignored until gm->TicketM is set. The end of the day outranks the sign: with the day over, even
@@ -35,26 +41,25 @@
     auto* day = scene().Instance<TimerAndHealthManager>();
     auto* sign = scene().Instance<OpenCloseSignAnimation>();
     auto* customers = scene().Instance<CustomerManager>();
-    const bool dayEnded = day && day->DayEnd;
-    const bool signOpen = sign && sign->BanKOpen;
-    if (!dayEnded && !signOpen) {
+    const char* notice = "Bank Is Open";
+    if (day && day->DayEnd) {
+        notice = "Try Next Day";
+    } else if (sign && sign->BanKOpen) {
+        sign->Close();
+        // The sign clears allowCustomers itself; the spawner's own switch says the same.
+        if (customers) {
+            customers->CloseShop();
+            customers->bankopen_already = false;
+        }
+        notice = "Bank Is Closed";
+    } else {
         if (customers) {
             customers->allowCustomers = true;
             customers->OpenShop_UserFlexibile();
         }
         GameManager::SetIndicator(gm->SignBoard, false);
-        gm->ShowNotice("Bank Is Open", 0.0f);
-    } else if (dayEnded) {
-        gm->ShowNotice("Try Next Day", 0.0f);
-    } else {
-        if (sign) sign->Close();
-        // The sign clears allowCustomers itself; the spawner's own switch says the same.
-        if (customers) {
-            customers->CloseShop();
-            customers->bankopen_already = false;
-        }
-        gm->ShowNotice("Bank Is Closed", 0.0f);
     }
+    gm->ShowNotice(notice, 0.0f);
     // Follows all three outcomes, closing included; Waittoopen decides from the save and the
     // onboarding step whether anything is left to do.
     Invoke("Waittoopen", kWaittoopenDelay);
@@ -64,33 +69,27 @@
 // for the task text. Either can apply without the other.
 void Interactable::Waittoopen() {
     GameManager* gm = Manager();
+    if (!gm) return;
     // Scheduled ahead of the store test, so the text update still comes when nothing can be saved.
-    if (gm) Invoke("Textupdate", kSignNoticeSeconds);
+    Invoke("Textupdate", kSignNoticeSeconds);
     SaveStore* store = services().store;
-    if (!gm || !store) return;
+    if (!store) return;
     // Happens once per save. The Target tag goes to the first child of the scanner while the first
     // child of the sign loses its own; the flag is stored even if one of these objects is absent.
     if (store->LoadInt("Scanner") == 0) {
         TurnCameraToward(gm->Scanner);
         GameManager::SetIndicator(gm->Scanner, true);
-        if (gm->SignBoard) {
-            if (Transform* first = gm->SignBoard->transform().GetChild(0))
-                SetTag(&first->gameObject(), "Untagged");
-        }
-        if (gm->Scanner) {
-            if (Transform* first = gm->Scanner->transform().GetChild(0))
-                SetTag(&first->gameObject(), "Target");
-        }
+        TagFirstChild(gm->SignBoard, "Untagged");
+        TagFirstChild(gm->Scanner, "Target");
         store->StoreInt("Scanner", 1);
     }
-    if (OnboardingStep() == kSignStep) {
-        ShowArrow(&TaskArrows::SignBoard_Arrow, false);
-        ShowArrow(&TaskArrows::Scanner_Arrow, true);
-        SetTaskText("Go To Employee Area");
-        // Written only over 0, so any other saved value survives.
-        if (store->LoadInt("BankOpen") == 0) store->StoreInt("BankOpen", 1);
-        Tracker()->NextOnboarding();
-    }
+    if (OnboardingStep() != kSignStep) return;
+    ShowArrow(&TaskArrows::SignBoard_Arrow, false);
+    ShowArrow(&TaskArrows::Scanner_Arrow, true);
+    SetTaskText("Go To Employee Area");
+    // Written only over 0, so any other saved value survives.
+    if (store->LoadInt("BankOpen") == 0) store->StoreInt("BankOpen", 1);
+    Tracker()->NextOnboarding();
 }
 
 }  // namespace vk
